When the device's acknowledgement mask shows a missing packet that has no retries left, the engine gives up before it has looked at the older packets of the same group. Packets that the device confirmed further back are not counted as delivered, and a missing packet further back has no say in the verdict, so a request can be reported as successful although one of its own packets is lost. Confirmed packets of the group should be booked as delivered, and a request in process that loses a packet of the group should fail. The "out of retries" text stays.

Vantri_Resend_Pkt walks the acknowledged group from the newest packet, k equal to 0, towards older ones. A confirmed packet becomes PACKET_DELIVERED and increments success_total. A missing one is either queued again or, when p->retries > limit, given up. The trouble is in the give-up branch: it does all its work inside the loop and then returns, so the packets at larger k are never evaluated.

The first effect is on packets the device did receive. Take a limit of 3 and a group of four with iterators 10, 9, 8 and 7, where only 9 is missing and its retries value is 4. At present 10 is booked as delivered, 9 becomes PACKET_LOST, and the function returns. Packets 8 and 7 are confirmed by the same mask, but they are not booked and probably end up lost through Vantri_Mark_Lost_All_Unacked, which runs just before the return. The call adds 1 to success_total where the device confirmed three packets.

The second effect is on the verdict, and it is the more serious one. The variable acknowledgedRequestLost starts from the given-up packet and then considers only the packets in requeued, which are all newer than it. Suppose act belongs to request 7, which is in process, the packet at k equal to 1 was made by the engine itself with request_id 0 and is out of retries, and the packet at k equal to 2 belongs to request 7 and is missing too. The loop returns at k equal to 1, acknowledgedRequestLost is false, and request 7 is finished with dl_success although one of its packets never arrived.

Both effects have the same cause, which is that a decision about the whole group is taken halfway through it. So I let the loop run to its end and move the decision behind it. The give-up branch only marks the packet as PACKET_LOST and stores it in a new local vector, abandoned. An alternative is to keep the return and scan the remaining packets from inside that branch, but this would repeat the delivered and missing cases in a second loop, and the two copies could drift apart.

Once one packet has been given up, no later missing packet may be queued again, because nothing of the group is repeated after a failure. The branch condition therefore also holds when abandoned is not empty, whatever the retries of the later packet are. This also leaves fault_total as it is today: packets queued again before the first exhausted one have already been counted, and missing packets behind it are not counted.

The failure handling goes after the block that books act when it is still in PACKET_WAIT_ACK. That block exists because the iterator search does not list some system types. Today the early return skips it, so such a packet is not booked here even though its answer has just arrived. With the decision placed below it, act is booked on the failure path as well. A packet already booked in the loop is no longer in PACKET_WAIT_ACK, so it is not counted twice.

For the verdict I no longer need acknowledgedRequestLost. The requeued packets are set to PACKET_LOST and appended to abandoned, which then holds every missing packet of the group that was found, and I call finishRequest with dl_fault for their requests. It returns true only for the request in process and changes nothing otherwise, so packets of earlier, ended requests are harmless. If none of these calls ends a request, act->request_id is finished with dl_success, as happens today when only a packet of an earlier request is lost. If that ends nothing either, Vantri_Force_process still lets the next request start.

The loop over abandoned stops at the first call that returns true. At most one application request is in process at a time, so further calls could not end anything useful. Finishing a request may also start the next one immediately, and it is safer not to read more packet records after that.

In the first example the new code books 10, 8 and 7 as delivered, adds 3 to success_total and leaves only 9 lost. In the second, abandoned holds the packets at k equal to 1 and 2; finishRequest returns false for request 0, then ends request 7 with dl_fault. The returned text is the same "Tx failed: out of retries" string, so anything that matches on it is unaffected.

Tests should pin down both examples: the packet states and success_total in the first, and a single dl_fault verdict for request 7 in the second. A third case should have an exhausted packet of an ended request while act's own request has lost nothing, and expect dl_success. A fourth should give a system packet that the search does not list as act, with an exhausted packet behind it, and expect act to be PACKET_DELIVERED. No declaration has to change, since everything new is local to the function.

@@ -17,6 +17,9 @@
     return r;
 }
 
+// Evaluates the acknowledgement of `act` for its whole group, newest packet first. Every packet
+// the mask confirms is booked as delivered, whatever becomes of the others. The missing ones go
+// out again together, or, when one of them has no retry left, are given up together.
 QString VantriProt::Vantri_Resend_Pkt(packet_ptr act, quint32 mask, bool)
 {
     const int n = qMin(act->ack_group & 0x3F, WINDOW);
@@ -29,6 +32,9 @@
     QStringList resent;
     packet_ptr carrier;
     std::vector<packet_ptr> requeued;
+    // The newest missing packet without a retry left and the missing ones behind it; empty
+    // while the group can still be repeated.
+    std::vector<packet_ptr> abandoned;
     for (int k = 0; k < n; ++k) {
         const quint8 i = (it - k) & ITER;
         const quint32 b = 1u << k;
@@ -39,22 +45,11 @@
             p->state = PACKET_DELIVERED;
             ++vantri_state.success_total;
             acked << QString::number(i);
-        } else if (p->retries > limit) {
+        } else if (!abandoned.empty() || p->retries > limit) {
+            // The verdict waits for the end of the group: packets further back may be
+            // confirmed, or be missing from another request.
             p->state = PACKET_LOST;
-            bool acknowledgedRequestLost = p->request_id == act->request_id;
-            for (const auto& r : requeued) {
-                r->state = PACKET_LOST; // nothing of a failed request goes out afterwards
-                acknowledgedRequestLost |= r->request_id == act->request_id;
-            }
-            Vantri_Mark_Lost_All_Unacked();
-            // The verdict belongs to the request the lost packet was cut from; the request
-            // that asked for this acknowledgement fails only when one of its own packets is lost.
-            const bool lostEnded = finishRequest(p->request_id, dlapp_model::dl_fault);
-            const bool ackedEnded = finishRequest(
-                act->request_id, acknowledgedRequestLost ? dlapp_model::dl_fault : dlapp_model::dl_success);
-            if (!lostEnded && !ackedEnded)
-                Vantri_Force_process(); // only earlier, ended requests were involved: the next may start
-            return QStringLiteral("\x1b[1;30m Tx failed: out of retries\x1b[0m");
+            abandoned.push_back(p);
         } else {
             lost &= ~b;
             resent << QString::number(i);
@@ -72,6 +67,26 @@
         // system type the iterator search does not list.
         act->state = PACKET_DELIVERED;
         ++vantri_state.success_total;
+    }
+    if (!abandoned.empty()) {
+        for (const auto& r : requeued) {
+            r->state = PACKET_LOST; // nothing of a failed group goes out afterwards
+            abandoned.push_back(r);
+        }
+        Vantri_Mark_Lost_All_Unacked();
+        // The verdict belongs to the requests the lost packets were cut from; the request
+        // that asked for this acknowledgement fails only when one of its own packets is lost.
+        bool ended = false;
+        for (const auto& r : abandoned) {
+            ended = finishRequest(r->request_id, dlapp_model::dl_fault);
+            if (ended)
+                break; // only one request is in process, and the next may have started already
+        }
+        if (!ended)
+            ended = finishRequest(act->request_id, dlapp_model::dl_success);
+        if (!ended)
+            Vantri_Force_process(); // only earlier, ended requests were involved: the next may start
+        return QStringLiteral("\x1b[1;30m Tx failed: out of retries\x1b[0m");
     }
     const QString text = QStringLiteral("Acked [") + acked.join(QLatin1Char(',')) + QStringLiteral("], Resend [")
         + resent.join(QLatin1Char(',')) + QStringLiteral("]");
